When a shard's runs carry no repetition, cutting a repeated plan down to that shard keeps nothing, so its tests silently drop out. Such a run should stand for the whole test, keeping every repetition the plan has of it, in plan order.

runs_in_shard builds a set of test and repetition pairs from shard.runs and copies a plan entry only when its exact pair is in that set. The repetition is an std::optional, and an empty one never compares equal to a number. If a shard is dealt without repetitions and the plan has them, no lookup can succeed, and the result is an empty plan without any sign of a mismatch. That reading is unhelpful, because a run without a repetition most naturally means the test as a whole.

Suppose the shard holds native_deliver with an empty repetition and the plan has its repetitions 1 and 2. Today the lookups are for native_deliver with 1 and with 2, both fail, and kept is empty. With the change, each entry is also looked up with std::nullopt, which is in the set, so both entries are kept in plan order. If the shard instead holds repetitions 1 and 3 of that test and the plan has 1 to 3, the second lookup finds nothing, and the result is still 1 and 3.

I could key the set by test alone, but that would give a shard repetitions that belong to other shards. I could also expand each whole test into numbered pairs up front, but then I would have to work out the numbers from the plan first. A second lookup per entry avoids both, and a small helper gives the rule a place to be stated. The key type gets a name because the helper and runs_in_shard share it.

The opposite mismatch, a numbered run in the shard against a plan entry without a repetition, still keeps nothing, since one repetition does not stand for the whole test. The program deals the shard with options.repeat and cuts the plan only when that option is set, so existing runs should come out as before. A test should pin down the whole-test case with two repetitions in a shuffled plan, check that a test outside the shard stays out, and check that the ignore marks come from the plan.

@@ -22,6 +22,16 @@
         name += " (repetition " + std::to_string(*repetition) + ")";
     }
     return name;
+}
+
+// What tells one run from another: its test and, with repetitions, which one it is.
+using RunKey = std::pair<const TestDesc*, std::optional<std::size_t>>;
+
+// Whether `held` takes in `run`, either as that very run or through its test held without a
+// repetition, which stands for every repetition of the test. The reverse does not hold: a single
+// repetition does not stand for the whole test.
+bool takes_in(const std::set<RunKey>& held, const PlannedTest& run) {
+    return held.contains({run.test, run.repetition}) || held.contains({run.test, std::nullopt});
 }
 
 // The high 64 bits of the 128-bit product a * b.
@@ -94,14 +104,15 @@
 std::vector<PlannedTest> runs_in_shard(const std::vector<PlannedTest>& plan, const Shard& shard) {
     // The ignore mark is left out of the key: deal_shard sets it to false throughout, while the
     // plan's entries carry the real one and are what gets copied.
-    std::set<std::pair<const TestDesc*, std::optional<std::size_t>>> held;
+    std::set<RunKey> held;
     for (const PlannedTest& run : shard.runs) {
         held.emplace(run.test, run.repetition);
     }
+    // A shard dealt without repetitions holds whole tests, so a repeated plan keeps all of their
+    // repetitions.
     std::vector<PlannedTest> kept;
-    std::copy_if(plan.begin(), plan.end(), std::back_inserter(kept), [&](const PlannedTest& run) {
-        return held.contains({run.test, run.repetition});
-    });
+    std::copy_if(plan.begin(), plan.end(), std::back_inserter(kept),
+                 [&](const PlannedTest& run) { return takes_in(held, run); });
     return kept;
 }
 
